When a drawing window's client area is narrower or lower than 144 pixels, the three zoom buttons on its edges keep their full length, so the outer two are cut off. They should shrink to fit, so all three stay inside. Larger windows keep today's layout.

Layout gives every zoom button a fixed length of 48 pixels along its edge and centres the group of three with halfW = (W - 144) / 2, and halfH likewise for the left and right edges. Once W or H drops below 143, that half becomes negative. The place lambda clamps only negative widths and heights, not positions, so the group starts before the client area and ends beyond it. The frame is a resizable MDI child, so a user can probably reach such sizes easily, above all in height.

Take a client width of 100. Today halfW is -22, so the zoom buttons start at x = -22, 26 and 74, and the last one ends at 122. With a button length of a third of the edge, capped at 48, each button is 33 pixels long, halfW is 0 and the buttons start at 0, 33 and 66, ending at 99. For a height of 60, the present starts are -42, 6 and 54, which leaves only 6 pixels of the first and the last button inside. The new starts are 0, 20 and 40, with a length of 20 each.

I prefer shrinking the buttons to clamping halfW at zero, because clamping would only push the whole overflow onto the last button, 縮小. Hiding the group on a short edge would take the commands away exactly where they still have some room. A minimum window size would need another message handler, and it would restrict how users arrange their windows. The scroll buttons already collapse to zero length in this situation and will be at most 1 pixel long. The second one has to start right after the zoom group, so its offset must follow the new length instead of 144.

At 144 pixels a third is exactly 48, so every edge from that length upwards gets the positions it has now. Integer division leaves at most 2 spare pixels on a shorter edge. On a very short edge the captions probably no longer fit, and how the button draws them then still has to be checked. A test should pin the button rectangles at a width of 100, at 143 and 144, and at one larger size, and repeat this for the height.

@@ -30,6 +30,17 @@
 // keep kKeepStyle too, which the scroll buttons are made without.
 constexpr int kEdgeButtonStyle =
     CRiririScrollButton::kEdge3d | CRiririScrollButton::kAutoRepeat | CRiririScrollButton::kKeepStyle;
+
+// The full length of a zoom button along its edge.
+constexpr int kZoomButtonLength = 48;
+
+// The length of each zoom button on an edge of that length: a third of an edge too short for
+// three full buttons, so that none of them reaches out of the window.
+int ZoomButtonLength(int edgeLength)
+{
+    const int third = edgeLength / 3;
+    return third < kZoomButtonLength ? third : kZoomButtonLength;
+}
 
 // The states of the menu items that depend on the active drawing, read from it.
 DrawingMenuStates ReadActiveDrawingMenuStates()
@@ -169,7 +180,8 @@
         for (auto& button : pair) allMade = allMade && button.m_hWnd != nullptr;
     if (allMade) {
         const int T = EdgeButtonThickness(GetSystemMetrics(SM_CYSCREEN));
-        const int halfW = (W - 144) / 2, halfH = (H - 144) / 2;
+        const int zoomW = ZoomButtonLength(W), zoomH = ZoomButtonLength(H);
+        const int halfW = (W - 3 * zoomW) / 2, halfH = (H - 3 * zoomH) / 2;
         auto place = [](CRiririScrollButton& b, int x, int y, int w, int h) {
             ::SetWindowPos(b.m_hWnd, HWND_TOP, x, y, w > 0 ? w : 0, h > 0 ? h : 0, SWP_NOACTIVATE);
         };
@@ -177,15 +189,15 @@
         for (int edge = 0; edge < 2; ++edge) {
             const int y = edge == 0 ? 0 : H - T;
             place(m_scrollButtons[edge][0], 0, y, halfW, T);
-            place(m_scrollButtons[edge][1], halfW + 144, y, halfW, T);
-            for (int k = 0; k < 3; ++k) place(m_zoomButtons[edge][k], halfW + 48 * k, y, 48, T);
+            place(m_scrollButtons[edge][1], halfW + 3 * zoomW, y, halfW, T);
+            for (int k = 0; k < 3; ++k) place(m_zoomButtons[edge][k], halfW + zoomW * k, y, zoomW, T);
         }
         // Left and right, the same standing up.
         for (int edge = 2; edge < 4; ++edge) {
             const int x = edge == 2 ? 0 : W - T;
             place(m_scrollButtons[edge][0], x, 0, T, halfH);
-            place(m_scrollButtons[edge][1], x, halfH + 144, T, halfH);
-            for (int k = 0; k < 3; ++k) place(m_zoomButtons[edge][k], x, halfH + 48 * k, T, 48);
+            place(m_scrollButtons[edge][1], x, halfH + 3 * zoomH, T, halfH);
+            for (int k = 0; k < 3; ++k) place(m_zoomButtons[edge][k], x, halfH + zoomH * k, T, zoomH);
         }
     }
     for (int edge = 0; edge < 4; ++edge) {
